The File and Edit menus are meant to explain themselves through tooltips, but some explanations are missing or wrong. Papers under Open Recent are labelled by name alone, and the path prepared for each one never appears, so two papers with the same name look identical. A disabled Clear Menu gives no reason. While a code cell or an abstract has the keyboard, Undo and Redo can be disabled without a reason, or enabled while claiming there is nothing to undo. Show the paths, and make these tooltips agree with each command's state, naming the field where one is concerned.

The Open Recent submenu labels each entry with `QFileInfo(path).completeBaseName()` and stores the full path as the entry's tooltip. A `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on, and that property is off by default. The File menu switches it on for itself, but a submenu does not inherit the setting. `m_recentMenu` is created without it, so the path is stored and never displayed.

The consequence is easiest to see with two papers at `/papers/spring/Report` and `/papers/autumn/Report`. Both entries read "Report" today, and hovering over either one shows nothing. With tooltips visible on `m_recentMenu`, the labels stay "Report" and hovering shows the respective path. I leave the labels alone because appending folders would change entry texts that other code may look up, and the distinguishing information is already there.

Clear Menu is in the same submenu. It is disabled when `paths` is empty, but it has no tooltip, so a user who opens an empty list sees one grey entry and no explanation. Once the submenu shows tooltips, a short "No recent papers." is enough. When there are papers, the command is enabled and needs no hint.

Undo and Redo have a subtler problem. Their enabled state is set in the Edit menu's `aboutToShow` handler, which prefers the result of `focusedFieldHistory()` and otherwise uses `m_undoStack`. Their tooltips, however, are set by `explainUndo` and `explainRedo`, which listen only to `m_undoStack`. The state and its explanation therefore come from two different histories whenever a field with its own history has the keyboard.

Take a code cell whose `canUndo` is false while the paper's stack has a step to undo. Today the handler disables Undo, but the tooltip follows the stack and is an empty string, so the disabled command says nothing. In the opposite case the cell can undo and the paper's stack is empty: Undo is enabled and its tooltip still says "Nothing to undo." With the new behaviour the first case reads "Nothing to undo in this code cell." and the second has no tooltip.

The cause is that enabling a command and explaining it are separate steps that can drift apart. I want one small helper, `setAvailable`, that takes the action, whether it is available, and the reason if it is not, and always sets both. Adding only tooltip calls to the field branch would fix that branch. The other branch would then have to undo them, though, because a cell's message would otherwise remain after the keyboard returns to the paper's text. With the helper, every opening of the Edit menu writes a matching pair in either branch.

The Revert handler already does the right thing by hand: it computes `canRevert`, then sets the state and the tooltip. It should use the same helper with its sentence unchanged, so that there is one way to express this rule. It still asks `m_controller.canRevert(this)` exactly once per opening. That matters because the controller flushes the paper's editors as part of answering.

For the field wording I name the kind of field, since the plain "Nothing to undo." would be misleading when the paper itself still has steps. `focusedFieldHistory()` returns the widget along with its state, so `historyFieldName` can test for `CodeSourceTextView` and otherwise say "this abstract". As far as I know those are the only two field types with a history of their own. If a third were introduced, this wording would have to be extended with it. The paper's own messages, "Nothing to undo." and "Nothing to redo.", stay as they are.

The lambdas for the paper's stack have to be declared before the `aboutToShow` connection so that its handler can capture them. They are still connected to `canUndoChanged` and `canRedoChanged` and still run once at the start. They now set the enabled state as well as the tooltip. The actions probably follow the stack's signals for that already, and the value is the same boolean, so the repeated call is harmless. If the stack changes after a cell's message was shown, the state and the tooltip both switch to the paper's.

A test should open the Edit menu with an empty code cell focused and a non-empty paper stack, and expect a disabled Undo with the cell's sentence. It should then move the focus to the paper's text, open the menu again, and expect Undo to be enabled without that sentence. The opposite combination and an abstract deserve the same check. One trap is that `QAction::toolTip()` falls back to the action's text when no tooltip is set, so a test must not expect an empty string there. For Open Recent, it is enough to check that `toolTipsVisible()` is true, that an entry's tooltip is its path, and that Clear Menu explains itself when the list is empty.

@@ -58,6 +58,20 @@
 namespace lumivarka {
 
 namespace {
+
+// Enables or disables a menu command. Disabled, its tooltip says why;
+// enabled, it has none, so that no earlier reason is left standing.
+void setAvailable(QAction* action, bool available, const QString& whyNot)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : whyNot);
+}
+
+// How the Edit menu names a field that keeps a history of its own.
+QString historyFieldName(const QWidget* field)
+{
+    return qobject_cast<const CodeSourceTextView*>(field) != nullptr ? u"this code cell"_s : u"this abstract"_s;
+}
 
 bool isMenuChrome(const QWidget* widget)
 {
@@ -366,19 +380,22 @@
     file->addAction(u"New"_s, QKeySequence::New, this, [this] { m_controller.newDocument(); });
     file->addAction(u"Open…"_s, QKeySequence::Open, this, [this] { m_controller.openWithDialog(this); });
     m_recentMenu = file->addMenu(u"Open Recent"_s);
+    // A submenu does not take this over from the menu it hangs in.
+    m_recentMenu->setToolTipsVisible(true);
     connect(m_recentMenu, &QMenu::aboutToShow, this, [this] {
         m_recentMenu->clear();
         const QStringList paths = m_controller.recentPapers().paths();
         for (const QString& path : paths) {
             QAction* item = m_recentMenu->addAction(QFileInfo(path).completeBaseName(), this,
                 [this, path] { m_controller.openInBackground({path}, this); });
+            // Papers may share a name; where each lies tells them apart.
             item->setToolTip(path);
         }
         if (!paths.isEmpty())
             m_recentMenu->addSeparator();
         QAction* clear
             = m_recentMenu->addAction(u"Clear Menu"_s, this, [this] { m_controller.recentPapers().clear(); });
-        clear->setEnabled(!paths.isEmpty());
+        setAvailable(clear, !paths.isEmpty(), u"No recent papers."_s);
     });
     file->addSeparator();
     file->addAction(u"Close"_s, QKeySequence::Close, this, [this] { m_controller.close(this); });
@@ -389,9 +406,8 @@
     // Nothing to go back to in a window just made; the menu asks on showing.
     revert->setEnabled(false);
     connect(file, &QMenu::aboutToShow, this, [this, revert] {
-        const bool canRevert = m_controller.canRevert(this);
-        revert->setEnabled(canRevert);
-        revert->setToolTip(canRevert ? QString() : u"Nothing has changed since the paper was opened or saved."_s);
+        setAvailable(revert, m_controller.canRevert(this),
+            u"Nothing has changed since the paper was opened or saved."_s);
     });
     file->setToolTipsVisible(true);
     addExportCommands(file);
@@ -428,22 +444,23 @@
     disconnect(redo, &QAction::triggered, m_undoStack, &QUndoStack::redo);
     connect(undo, &QAction::triggered, this, [this] { undoOrRedo(true); });
     connect(redo, &QAction::triggered, this, [this] { undoOrRedo(false); });
-    connect(edit, &QMenu::aboutToShow, this, [this, undo, redo] {
+    // Disabled, each says why, and for a field with its own history, where.
+    const auto showPaperUndo = [undo](bool can) { setAvailable(undo, can, u"Nothing to undo."_s); };
+    const auto showPaperRedo = [redo](bool can) { setAvailable(redo, can, u"Nothing to redo."_s); };
+    connect(edit, &QMenu::aboutToShow, this, [this, undo, redo, showPaperUndo, showPaperRedo] {
         if (const std::optional<FieldHistory> field = focusedFieldHistory()) {
-            undo->setEnabled(field->canUndo);
-            redo->setEnabled(field->canRedo);
+            const QString name = historyFieldName(field->widget);
+            setAvailable(undo, field->canUndo, u"Nothing to undo in %1."_s.arg(name));
+            setAvailable(redo, field->canRedo, u"Nothing to redo in %1."_s.arg(name));
         } else {
-            undo->setEnabled(m_undoStack->canUndo());
-            redo->setEnabled(m_undoStack->canRedo());
+            showPaperUndo(m_undoStack->canUndo());
+            showPaperRedo(m_undoStack->canRedo());
         }
     });
-    // Disabled, each says why.
-    const auto explainUndo = [undo](bool can) { undo->setToolTip(can ? QString() : u"Nothing to undo."_s); };
-    const auto explainRedo = [redo](bool can) { redo->setToolTip(can ? QString() : u"Nothing to redo."_s); };
-    connect(m_undoStack, &QUndoStack::canUndoChanged, undo, explainUndo);
-    connect(m_undoStack, &QUndoStack::canRedoChanged, redo, explainRedo);
-    explainUndo(m_undoStack->canUndo());
-    explainRedo(m_undoStack->canRedo());
+    connect(m_undoStack, &QUndoStack::canUndoChanged, undo, showPaperUndo);
+    connect(m_undoStack, &QUndoStack::canRedoChanged, redo, showPaperRedo);
+    showPaperUndo(m_undoStack->canUndo());
+    showPaperRedo(m_undoStack->canRedo());
     edit->setToolTipsVisible(true);
     edit->addSeparator();
     edit->addAction(u"Cut"_s, QKeySequence::Cut, this, [this] { sendToEditingWidget("cut"); });
